The fast passes rest on equivalence arguments that exist only as comments: one classification loop stands for two, the flux and momentum steps skip dry ground, dry faces close in face order instead of node order, and level extremes are reduced as integers. A mistake in one of these would change results silently. Add a build option, LONGWAVE_CHECK_PASSES, that holds wet/dry classification, continuity, momentum, dry-face closing and the step extremes to their plain rules on the states of a real run, and stops the program at the first disagreement. Builds without it must behave as they do today.

The passes here are fast because each is written in a different shape from the rule it implements. Every change of shape is justified by a comment, and nothing in the code puts that justification to the test. I want a build in which the passes prove those comments on the states they actually receive.

The claims are specific. In `classify_wet_dry` the comment says that forming the sum and classifying in one loop equals two loops in turn. In `cont` it says that faces outside `first+1..last` carry no flux, so levels outside the wet extent stay exactly as they are. In `close_dry_faces` it says that the order over `k` does not matter. In `observe_step` it says that the step result matches the node-by-node rule, except for which of two equal zeros is kept.

I believe all four arguments, but they are easy to break later. Suppose someone adjusts `find_wet_extent` and the last wet node is lost. Nothing crashes, because the skipped faces simply keep a plausible value. The error then shows up as a slightly wrong shoreline, far from its cause.

A small `cont` example makes this concrete. Take `N` = 5 with only nodes 2 and 3 wet, `eta[2]` = 1, `eta[3]` = 0.5, `u_new[3]` = 0.5, `depth_face[3]` = 10 and `dt_dx` = 0.125. The flux through face 3 is 0.5 * 1 + 0.5 * 10 = 5.5, so `eta_new[2]` is 0.3125 and `eta_new[3]` is 1.1875. A dry node 4 at level -3 stays at -3, because both of its faces carry zero. The present pass and the plain rule agree on all of these values.

If the extent wrongly ended at node 2, face 3 would carry nothing and the two wet levels would stay at 1 and 0.5. Today that result would go straight into the next step. With the check built in, `plain_cont` still obtains 0.3125 and 1.1875 because it visits each face from 2 to `N`, and the program stops as `cont` returns.

The mechanism is a small object, `pass_check`, constructed near the top of a pass before anything is written. It copies the state and runs the plain rule on the copy. Its destructor then compares the two states when the pass returns. This needs a single line per pass, which keeps the arithmetic readable, and it works for passes that overwrite their own inputs, as classification does with `eta` and `wet`.

The comparison covers all nine float arrays and the wet flags, over their whole length, not just the values that a pass is meant to produce. A stray write to an unrelated array or beyond node `N` therefore counts as a disagreement too. Floats are compared by their bits, since the aim is identical results and not close ones. Two NaNs count as equal whatever their payload, because no rule gives the payload a meaning.

The plain rules keep the order of operations of the expressions they check, including the upwind split into `p` and `q`. Rewriting the split as a branch on the sign of `v` would be shorter, but it could round differently or treat infinities differently, and the check would then report differences that are not mistakes. What the plain rules drop is the structure under test: they have no extent, no bit selects and no merged loops. `plain_close_dry_faces` walks `k` from 2 to `N - 1` and applies both tests at each node, which is the order the comment argues away.

For instance, with node 3 wet at `eta[3]` = 4 and node 4 dry with `depth[4]` = -5, the sum is -1, so the water does not reach over the ground. The plain rule closes face 4 at `k` = 3, while the fast loop reaches the same face as `j` = 4. Both must leave `u_new[4]` at zero.

`plain_velocity` has to reproduce the special treatment at the ends. Face 2 has no advection and divides by the bounded depth after it has been stored as float. Face `N` divides by the depth stored for face `N - 1`, with the friction bound standing in when that depth is zero. It finishes with the plain closing rule. The closing pass is probably also used by other momentum variants, so it carries its own check as well, which means that a checked `velocity` compares the closing step twice.

The extremes need a separate object, because their rule already exists as `observe()` and their result lives in `level_extremes`, not in the state. `extremes_check` feeds the counted nodes to `observe()` on a copy. It compares by value on purpose, since the comment allows the sign of a kept zero to differ. For levels 0.5, NaN and 2 at step 7, starting from the default extremes, both ways must give `slmax` = 2 and `slmin` = 0.5, each with step 7.

On a disagreement the check calls `std::abort` and prints nothing. The header promises passes without I/O, and a debugger or core dump already leads to the pass that failed. I considered `assert`, but that would tie the check to `NDEBUG`, and the optimised build is exactly the one worth checking. A separate test holding the plain rules would only cover the states it constructs, whereas this option covers any run of the existing programs.

A runtime switch would need somewhere to live, such as a new field in `solver_constants`, and would put a test into every call. A macro leaves the interface alone, and callers such as the runner and the programs keep calling the passes exactly as they do. Without the macro the check lines expand to `static_cast<void>(0)` and the helpers are not compiled, so an ordinary build does the same work as before. The new `<cstdlib>` include is needed only for `std::abort`.

The cost of a checked build is a copy of the state, a second evaluation and a full comparison per checked pass. That is acceptable for verification, but nobody should benchmark with it. The copy lives on the stack, so the passes still allocate nothing on the heap.

To pin this down, I would run the existing core tests once more with `LONGWAVE_CHECK_PASSES` defined, both with and without `LONGWAVE_NO_CLONES`. The useful states are a completely dry grid, a dry gap between two wet stretches, a wet node at either end, a NaN level, and levels of both positive and negative zero. Each should run through without stopping and give the same numbers as an unchecked build.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace longwave {
@@ -46,6 +47,136 @@
     return {first, last};
 }
 
+// LONGWAVE_CHECK_PASSES, off by default, holds the fast passes to the rules
+// they stand for: on entry a checked pass runs its plain rule on a copy of
+// the state, and on return the two states are compared. A difference ends
+// the program with std::abort; nothing is printed, and a run that is not
+// stopped gives the same numbers as an unchecked one.
+#ifdef LONGWAVE_CHECK_PASSES
+
+void plain_classify_wet_dry(runup_state& s, const solver_constants& c) {
+    for (int i = 1; i <= c.N; ++i) s.total_depth[i] = f32(d(s.eta[i]) + d(s.depth[i]));
+    for (int i = 1; i <= c.N; ++i) {
+        if (s.total_depth[i] < c.dry_limit) {
+            s.eta[i] = -s.depth[i];
+            s.wet[i] = 0;
+        } else if (s.total_depth[i] >= c.dry_limit) {
+            s.wet[i] = 1;
+        }
+    }
+}
+
+void plain_cont(runup_state& s, const solver_constants& c) {
+    s.flux[1] = 0.0f;
+    for (int i = 2; i <= c.N; ++i) {
+        s.flux[i] = 0.0f;
+        if (s.wet[i] != 1 || s.wet[i - 1] != 1) continue;
+        const double v = d(s.u_new[i]);
+        const double p = 0.5 * (v + std::fabs(v));
+        const double q = 0.5 * (v - std::fabs(v));
+        s.flux[i] = f32(p * d(s.eta[i - 1]) + q * d(s.eta[i]) + v * d(s.depth_face[i]));
+    }
+    for (int i = 2; i <= c.N - 1; ++i)
+        s.eta_new[i] = f32(d(s.eta[i]) - d(c.dt_dx) * (d(s.flux[i + 1]) - d(s.flux[i])));
+}
+
+void plain_close_dry_faces(runup_state& s, const solver_constants& c) {
+    for (int i = 3; i <= c.N - 1; ++i)
+        if (s.wet[i] == 0 && s.wet[i - 1] == 0) s.u_new[i] = 0.0f;
+    for (int k = 2; k <= c.N - 1; ++k) {
+        if (s.wet[k] == 1 && s.wet[k + 1] == 0 && d(s.depth[k + 1]) + d(s.eta[k]) <= 0.0)
+            s.u_new[k + 1] = 0.0f;
+        if (s.wet[k - 1] == 0 && s.wet[k] == 1 && d(s.depth[k - 1]) + d(s.eta[k]) <= 0.0)
+            s.u_new[k] = 0.0f;
+    }
+}
+
+void plain_velocity(runup_state& s, const solver_constants& c) {
+    const int N = c.N;
+    const double min_depth = d(c.min_friction_depth);
+    const auto column = [&s](int i) { return 0.5 * (d(s.eta[i - 1]) + d(s.eta[i])) + d(s.depth_face[i]); };
+    const auto bounded = [min_depth](double H) { return H <= min_depth ? min_depth : H; };
+    // The new velocity at face i for a given advection term and divisor.
+    const auto momentum = [&s, &c](int i, double adv, double divisor) {
+        const double u = d(s.u[i]);
+        return f32(((u - adv) - d(c.g_dt_dx) * (d(s.eta[i]) - d(s.eta[i - 1]))) -
+                   (d(c.dt_cf) * u) * std::fabs(u) / divisor);
+    };
+
+    s.total_depth_face[2] = f32(bounded(column(2)));
+    s.u_new[2] = momentum(2, 0.0, d(s.total_depth_face[2]));
+    for (int i = 3; i <= N - 1; ++i) {
+        if (s.wet[i] != 1 || s.wet[i - 1] != 1) continue;
+        const double u = d(s.u[i]);
+        const double p = 0.5 * (u + std::fabs(u));
+        const double q = 0.5 * (u - std::fabs(u));
+        const float adv = f32(d(c.dt_dx) * (p * (u - d(s.u[i - 1])) + q * (d(s.u[i + 1]) - u)));
+        s.total_depth_face[i] = f32(column(i));
+        s.u_new[i] = momentum(i, d(adv), bounded(column(i)));
+    }
+    if (s.wet[N] == 1 && s.wet[N - 1] == 1) {
+        const float stored = s.total_depth_face[N - 1];
+        s.u_new[N] = momentum(N, 0.0, stored == 0.0f ? min_depth : d(stored));
+    }
+    plain_close_dry_faces(s, c);
+}
+
+// Equal bits, or two NaNs: no rule gives the payload of a NaN a meaning.
+bool same_values(const runup_state::node_array& a, const runup_state::node_array& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), [](float x, float y) {
+        return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y) || (x != x && y != y);
+    });
+}
+
+// Lives as long as the pass it checks. Every array is compared over its
+// whole length, so that a stray write is a difference too.
+struct pass_check {
+    const runup_state& seen;
+    runup_state expected;
+
+    pass_check(const runup_state& s, const solver_constants& c,
+               void (*plain_rule)(runup_state&, const solver_constants&))
+        : seen(s), expected(s) {
+        plain_rule(expected, c);
+    }
+    ~pass_check() {
+        const bool same = same_values(seen.eta, expected.eta) && same_values(seen.eta_new, expected.eta_new) &&
+                          same_values(seen.u, expected.u) && same_values(seen.u_new, expected.u_new) &&
+                          same_values(seen.depth, expected.depth) &&
+                          same_values(seen.depth_face, expected.depth_face) &&
+                          same_values(seen.total_depth, expected.total_depth) &&
+                          same_values(seen.total_depth_face, expected.total_depth_face) &&
+                          same_values(seen.flux, expected.flux) && seen.wet == expected.wet;
+        if (!same) std::abort();
+    }
+};
+
+// The same for the extremes of a step, whose plain rule is observe().
+struct extremes_check {
+    const level_extremes& seen;
+    level_extremes expected;
+
+    extremes_check(const level_extremes& e, const runup_state& s, int first, int last, bool only_wet,
+                   std::int32_t m)
+        : seen(e), expected(e) {
+        for (int i = first; i <= last; ++i)
+            if (!only_wet || s.wet[i] == 1) expected.observe(s.eta[i], m);
+    }
+    ~extremes_check() {
+        // By value, not by bits: of two equal zeros either may be kept.
+        if (seen.slmax != expected.slmax || seen.m_max != expected.m_max ||
+            seen.slmin != expected.slmin || seen.m_min != expected.m_min)
+            std::abort();
+    }
+};
+
+#define LONGWAVE_CHECK_PASS(plain_rule) const pass_check check(s, c, plain_rule)
+#define LONGWAVE_CHECK_EXTREMES() const extremes_check check(*this, s, first, last, only_wet, m)
+#else
+#define LONGWAVE_CHECK_PASS(plain_rule) static_cast<void>(0)
+#define LONGWAVE_CHECK_EXTREMES() static_cast<void>(0)
+#endif
+
 }  // namespace
 
 // The passes are written as selects over whole index ranges, without
@@ -55,6 +186,7 @@
 LONGWAVE_VECTOR_PASS void classify_wet_dry(runup_state& s, const solver_constants& c) {
     // Each node's classification reads only its own sum, so forming the sum
     // and classifying in one loop is the same as two loops in turn.
+    LONGWAVE_CHECK_PASS(plain_classify_wet_dry);
     const int N = c.N;  // a local: the flag stores could otherwise alias it
     const float dry_limit = c.dry_limit;
     for (int i = 1; i <= N; ++i) {
@@ -71,6 +203,7 @@
 
 LONGWAVE_VECTOR_PASS void cont(runup_state& s, const solver_constants& c) {
     const int N = c.N;
+    LONGWAVE_CHECK_PASS(plain_cont);
     // Faces outside first+1..last carry no flux, and a node outside
     // first..last has two such faces: its level stays exactly as it is,
     // since eta - dt_dx * (0 - 0) is eta.
@@ -96,6 +229,7 @@
 
 LONGWAVE_VECTOR_PASS void velocity(runup_state& s, const solver_constants& c) {
     const int N = c.N;
+    LONGWAVE_CHECK_PASS(plain_velocity);
     const double g_dt_dx = d(c.g_dt_dx);
     const double dt_cf = d(c.dt_cf);
     const double min_depth = d(c.min_friction_depth);
@@ -143,11 +277,13 @@
 }
 
 LONGWAVE_VECTOR_PASS void close_dry_faces(runup_state& s, const solver_constants& c) {
+    LONGWAVE_CHECK_PASS(plain_close_dry_faces);
     const int N = c.N;
     for (int i = 3; i <= N - 1; ++i)
         s.u_new[i] = pick((s.wet[i] == 0) & (s.wet[i - 1] == 0), 0.0f, s.u_new[i]);
     // Both tests of the wet/dry rule only ever set a face to zero, and their
-    // conditions read no velocity, so the order over k does not matter:
+    // conditions read no velocity, so the order over k does not matter
+    // (plain_close_dry_faces, in a checked build, keeps to that order):
     // face j is closed by the first test of k = j - 1 (faces 3..N) or by
     // the second test of k = j (faces 2..N-1).
     for (int j = 2; j <= N; ++j) {
@@ -209,6 +345,7 @@
 
 void level_extremes::observe_step(const runup_state& s, int first, int last, bool only_wet,
                                   std::int32_t m) {
+    LONGWAVE_CHECK_EXTREMES();
     // Node by node, slmax is raised in this step exactly when the highest
     // counted level lies above it, and then holds that level; likewise
     // slmin. A NaN never compares. Of two equal zeros the one kept may
